The scroll bar test and the focus ring test each walk through light and dark inside one test body, and the focus test also walks through three widgets. Both check a precondition that ends the whole test when it fails. If a window does not become active in light, dark is not measured, and neither are the remaining widgets. Make each appearance, and for focus each widget within it, succeed or fail independently under a name that says which combination it is. The measurements and thresholds must stay the same; the new test names are an accepted consequence.

The scroll bar test and the focus ring test share a structure: a loop over light and dark that applies the appearance, builds a widget, checks a precondition and then measures. The preconditions are ASSERT macros. In GoogleTest a fatal failure returns from the test function, so it ends the loop as well as the current iteration, and whatever comes later in the loop goes unmeasured.

In the scroll bar test the precondition is ASSERT_LT(thumb.bottom() + 10, groove.bottom()), which makes sure a plain groove pixel can be sampled below the thumb. Suppose the light pass gives a thumb bottom of 235 and a groove bottom of 239. Then 245 is not less than 239, the function returns, and the dark iteration does not start. The report has one failure with a light trace and says nothing about dark.

The focus ring test loses more. It has two loops, two appearances by three widgets, so six combinations. Its precondition is ASSERT_TRUE(QTest::qWaitForWindowActive(&card)), which depends on the window system as well as on our code. If the card holding the plain text editor does not become active in light, the flat button in light has been measured, the plain text editor has failed, and the other four combinations are not tried.

The preconditions themselves are right. Focus is only painted in an active window, so going on after a failed wait would compare two unfocused pictures and report a missing ring. Likewise, a groove sample taken from too small a gap could land on the thumb. Turning the ASSERTs into EXPECTs would therefore add misleading failures, and a continue after a failed check would be hand-written control flow around something the framework already offers.

What I want is for each combination to be a test in its own right. Value-parameterised tests do exactly that: the framework calls the body once per parameter, with its own SetUp and TearDown, so a fatal return ends only that one combination. GoogleTest is already the library here, so this needs no new dependency.

For the scroll bar I add a fixture, LightAndDarkTest, which derives from AppearanceTest and from WithParamInterface<AppAppearance>. Its SetUp applies the parameter. Deriving from AppearanceTest matters because its TearDown goes back to the system appearance. Today the dark iteration starts directly from the light palette that the same function applied; with the fixture, the system appearance is restored in between, as it is between any other two tests of that fixture.

The focus test needs two dimensions, so its fixture, FocusRingTest, takes a tuple of an AppAppearance and a FocusCase, and Combine produces the product. FocusCase holds a name and a function that makes the widget, the same two things the pair in the current list holds. A loop over widgets inside a test parameterised only by appearance would be shorter, but a failed activation for the first widget would still hide the other two.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so "flat button" with its space cannot be used directly. I rename the cases to flatButton, plainTextEditor and richTextEditor and join each to the appearance with an underscore. The appearance part comes from rawValue, which the traces already use and which probably gives "light" and "dark", since those are the stored strings that Appearance::apply accepts.

With that in place, the SCOPED_TRACE calls in these two tests become redundant. Their only job is to say which appearance and widget an assertion belongs to, and the test name now says so. A failed activation for the plain text editor in light is reported under a name ending in light_plainTextEditor, and the other five combinations still run and report separately. In the scroll bar example, the light test fails at 245 against 239 while the dark test still samples and compares its own colours.

The measurements stay exactly as they are. The scroll bar keeps its range of 0 to 100, its page step of 20, its height of 240 and the required ratio of 3.0 between thumb and groove. The focus test keeps its fixed size of 160 by 60, the minimum of 3 * (160 + 60) / 2, which is 330 changed pixels, and the required contrast of 3.0 against the card. The change affects only how the cases are scheduled and named.

Object lifetime is worth a check. The card and the scroll bar are local variables of the test body, so they are destroyed before TearDown switches the appearance back, and no visible widget of these tests has to live through that switch. The parameter holds only a function that makes a widget, not the widget itself. That matters because the parameters are generated when the tests are registered, when a QApplication may not exist yet, and no QWidget may be created before it.

The white text test also loops over both appearances, but I leave its structure alone. At the start of each iteration it makes a widget and resizes it to its size hint, with no window to wait for and no precondition to stop at. Splitting it would rewrite much more for little gain. I only let it take its two appearances from the same constant array, lightAndDark, that the parameterised tests use, so the tests that cover both looks agree on what both means.

One visible consequence is the names. The two tests move out of the AppearanceTest suite into LightAndDarkTest and FocusRingTest, under the instantiation prefix Appearance. A command line filter such as AppearanceTest.* no longer selects them, whereas a filter on the test's own name between wildcards still does. Whether any build script filters by the old suite name still has to be checked; if one does, it needs the new names.

Since this is test code, what needs pinning down is the set of cases. The scroll bar test must appear twice, once per appearance, and the focus test six times, once per appearance and widget. Listing the tests shows that directly. The check worth making by hand is to break one precondition temporarily for a single combination and see that the others still report.

@@ -5,7 +5,9 @@
  * image and measure contrast pixel by pixel with the helpers contrast, strongestContrast and
  * focusMark, against the WCAG thresholds: 3 for frames and rings, 4.5 for text. TearDown goes back
  * to the system appearance after each test, so no test sees the palette an earlier one left
- * behind.
+ * behind. The scroll bar and focus ring tests take the appearance (and the widget) as a parameter:
+ * each combination is a test of its own, so one that stops at a failed precondition leaves the
+ * others to run.
  */
 #include "ui-kit/Appearance.h"
 #include "ui-kit/BrandColors.h"
@@ -28,6 +30,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,20 @@
 protected:
     void TearDown() override { Appearance::apply(AppAppearance::system); }
 };
+
+// The two looks the app brings itself.
+constexpr AppAppearance lightAndDark[] = {AppAppearance::light, AppAppearance::dark};
+
+// Runs a test once in light and once in dark, with the system appearance restored in between.
+class LightAndDarkTest : public AppearanceTest, public ::testing::WithParamInterface<AppAppearance> {
+protected:
+    void SetUp() override { Appearance::apply(GetParam()); }
+};
+
+std::string appearanceName(const ::testing::TestParamInfo<AppAppearance>& info)
+{
+    return rawValue(info.param).toStdString();
+}
 
 TEST_F(AppearanceTest, LightAndDarkUseFusionWithTheirPalette)
 {
@@ -197,7 +217,7 @@
         {"Today", [] { return new CountdownPill(0); }, 3, 12},
         {"Tomorrow", [] { return new CountdownPill(1); }, 3, 12},
     };
-    for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+    for (AppAppearance appearance : lightAndDark) {
         Appearance::apply(appearance);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + rawValue(appearance).toStdString());
@@ -225,40 +245,38 @@
     }
 }
 
-TEST_F(AppearanceTest, AScrollBarsThumbStandsOutFromItsGroove)
-{
-    for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-        SCOPED_TRACE(rawValue(appearance).toStdString());
-        Appearance::apply(appearance);
-        QScrollBar bar(Qt::Vertical);
-        bar.setRange(0, 100);
-        bar.setPageStep(20);
-        bar.resize(bar.sizeHint().width(), 240);
-        bar.show();
-        QCoreApplication::processEvents();
-        const QImage picture = bar.grab().toImage();
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = option.sliderValue = bar.value();
-        option.pageStep = bar.pageStep();
-        option.singleStep = bar.singleStep();
-        option.subControls = QStyle::SC_All;
-        const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-        const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
-        // At value 0 the thumb sits at the top. The groove needs at least 10 rows below it so that
-        // a plain groove pixel can be sampled.
-        ASSERT_LT(thumb.bottom() + 10, groove.bottom());
-        const QColor thumbColour = picture.pixelColor(thumb.center());
-        // Halfway between the thumb's bottom and the groove's bottom, on the thumb's centre
-        // column, lies only groove.
-        const QColor grooveColour = picture.pixelColor(thumb.center().x(), (thumb.bottom() + groove.bottom()) / 2);
-        EXPECT_GE(contrast(thumbColour, grooveColour), 3.0) << thumbColour.name().toStdString() << " on "
-                                                            << grooveColour.name().toStdString();
-    }
-}
+TEST_P(LightAndDarkTest, AScrollBarsThumbStandsOutFromItsGroove)
+{
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    bar.setPageStep(20);
+    bar.resize(bar.sizeHint().width(), 240);
+    bar.show();
+    QCoreApplication::processEvents();
+    const QImage picture = bar.grab().toImage();
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    option.subControls = QStyle::SC_All;
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    // At value 0 the thumb sits at the top. The groove needs at least 10 rows below it so that
+    // a plain groove pixel can be sampled.
+    ASSERT_LT(thumb.bottom() + 10, groove.bottom());
+    const QColor thumbColour = picture.pixelColor(thumb.center());
+    // Halfway between the thumb's bottom and the groove's bottom, on the thumb's centre
+    // column, lies only groove.
+    const QColor grooveColour = picture.pixelColor(thumb.center().x(), (thumb.bottom() + groove.bottom()) / 2);
+    EXPECT_GE(contrast(thumbColour, grooveColour), 3.0) << thumbColour.name().toStdString() << " on "
+                                                        << grooveColour.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, LightAndDarkTest, ::testing::ValuesIn(lightAndDark), appearanceName);
 
 TEST(BehindWhiteText, KeepsTheHueAndDeepensOnlyWhatWhiteTextCannotReadOn)
 {
@@ -280,36 +298,56 @@
     }
 }
 
-TEST_F(AppearanceTest, FlatButtonsAndTextEditorsShowTheirFocusAsARing)
-{
-    const QList<std::pair<const char*, std::function<QWidget*()>>> widgets = {
-        {"flat button", [] {
+struct FocusCase {
+    const char* name; // ends up in the test's name, so letters and digits only
+    // Makes the widget inside the test: the cases are listed before there is an application to hold one.
+    std::function<QWidget*()> make;
+};
+
+std::vector<FocusCase> focusCases()
+{
+    return {
+        {"flatButton", [] {
              auto* button = new QPushButton(QStringLiteral("Back"));
              button->setFlat(true);
              return button;
          }},
-        {"plain text editor", [] { return new QPlainTextEdit(QStringLiteral("Happy birthday")); }},
-        {"rich text editor", [] { return new QTextEdit(QStringLiteral("Gift ideas")); }},
-    };
-    for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-        Appearance::apply(appearance);
-        for (const auto& [name, make] : widgets) {
-            SCOPED_TRACE(std::string(name) + ", " + rawValue(appearance).toStdString());
-            Card card;
-            QWidget* widget = make();
-            // The fixed 160 × 60 size is what the pixel count below is worked out for.
-            widget->setFixedSize(160, 60);
-            card.addWidget(widget);
-            card.show();
-            card.activateWindow();
-            // Focus only goes to, and is only painted in, a window that is active.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
-            const FocusMark mark = focusMark(widget, Theme::cardBackground());
-            // Most of a line all the way round (the rounded corners take a few), standing out from the card.
-            EXPECT_GE(mark.pixels, 3 * (160 + 60) / 2);
-            EXPECT_GE(mark.contrast, 3.0);
-        }
-    }
-}
+        {"plainTextEditor", [] { return new QPlainTextEdit(QStringLiteral("Happy birthday")); }},
+        {"richTextEditor", [] { return new QTextEdit(QStringLiteral("Gift ideas")); }},
+    };
+}
+
+// Runs a test for each widget in each appearance.
+class FocusRingTest : public AppearanceTest,
+                      public ::testing::WithParamInterface<std::tuple<AppAppearance, FocusCase>> {
+protected:
+    void SetUp() override { Appearance::apply(std::get<0>(GetParam())); }
+};
+
+std::string focusCaseName(const ::testing::TestParamInfo<FocusRingTest::ParamType>& info)
+{
+    return rawValue(std::get<0>(info.param)).toStdString() + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(FocusRingTest, FlatButtonsAndTextEditorsShowTheirFocusAsARing)
+{
+    Card card;
+    QWidget* widget = std::get<1>(GetParam()).make();
+    // The fixed 160 × 60 size is what the pixel count below is worked out for.
+    widget->setFixedSize(160, 60);
+    card.addWidget(widget);
+    card.show();
+    card.activateWindow();
+    // Focus only goes to, and is only painted in, a window that is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+    const FocusMark mark = focusMark(widget, Theme::cardBackground());
+    // Most of a line all the way round (the rounded corners take a few), standing out from the card.
+    EXPECT_GE(mark.pixels, 3 * (160 + 60) / 2);
+    EXPECT_GE(mark.contrast, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, FocusRingTest,
+                         ::testing::Combine(::testing::ValuesIn(lightAndDark), ::testing::ValuesIn(focusCases())),
+                         focusCaseName);
 
 } // namespace
